The settings tests do not check the two functions the game uses to keep values in range: CountFinishedPuzzle, which must stop at the largest count, and ClampVolume, which must limit a volume to 0..1 and turn NaN into 0. If either went wrong, the game would save a value that it refuses on the next start, losing the player's setting. Please cover both, including saving and reading back.

GameSettings has two functions that keep values in range before they reach the preference store. CountFinishedPuzzle counts one more finished puzzle and saturates at the maximum, and ClampVolume limits a volume to 0..1 and turns NaN into 0. ReadSettings is strict about the same ranges: a negative count or a volume outside 0..1 gives the start value, and the file is kept aside. These tests never call either function, so nothing here ties what the game writes to what it later accepts.

The count shows what is at stake. With PuzzleCompleted at 2147483646, one finished puzzle must give 2147483647, and the next ones must leave it there. If the saturation broke and the value wrapped to a negative number, SaveSettings would store it, and the next ReadSettings would refuse it and fall back to 0, so the player would lose the whole count. Today no check in these tests would fail in that case. With the new test, the second pass of its loop fails at once.

I want both tests to go through a save and a reopened store, not only compare return values. A plain comparison would pin the arithmetic, but the reason for the limits is that the reader accepts the result. So each test saves, calls Reset(), opens a second PreferenceStore on the same folder and expects the limited value back. It also expects no log line while reading and no copy aside. The LogCapture starts just before the second store is opened, because only reading a sound file has to be silent. What the first store may log while it sets up an empty folder is not part of this promise.

For the volumes I take both bounds, a value between them, one value just outside on each side, a huge one and NaN. A raw 1.5 must become 1, -0.25 must become 0, and 0.25 must come through unchanged. NaN needs its own case because every ordered comparison with it is false, so a simple pair of bound checks would let it through. Each result goes into both EffectsVolume and MusicVolume, since both fields share the range. I leave infinities out: the comment on ClampVolume speaks of a value that is no number at all, and whether an infinity counts as one is not clear enough to pin down here.

The count test also starts with the ordinary step from 0 to 1, so that a function that simply returned the maximum would not pass. The largest count and NaN come from std::numeric_limits, which needs the <limits> header. Nothing in GameSettings or the store has to change, because the expected values follow from what their headers already promise.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -235,6 +236,49 @@
     }
 }
 
+// What the game itself puts into the settings stays in the range that reading accepts.
+TEST_F(GameSettingsTest, FinishedPuzzlesStopAtTheMaximumAndReadBack) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    GameSettings::CountFinishedPuzzle();
+    EXPECT_EQ(GameSettings::PuzzleCompleted, 1);
+    GameSettings::PuzzleCompleted = kMost - 1;
+    for (int i = 0; i < 3; ++i) {
+        GameSettings::CountFinishedPuzzle();
+        EXPECT_EQ(GameSettings::PuzzleCompleted, kMost);
+    }
+    pw::PreferenceStore store(folder.string());
+    ASSERT_TRUE(GameSettings::SaveSettings(store));
+    Reset();
+    pw::LogCapture log;
+    pw::PreferenceStore reopened(folder.string());
+    GameSettings::ReadSettings(reopened);
+    EXPECT_EQ(GameSettings::PuzzleCompleted, kMost);
+    EXPECT_EQ(log.Count(pw::Log::Level::Info), 0u);
+    EXPECT_TRUE(CopiesAside(folder).empty());
+}
+
+TEST_F(GameSettingsTest, LimitedVolumesReadBackAsTheyWereSaved) {
+    const struct {
+        float raw, limited;
+    } cases[] = {{-0.25f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 1}, {3e38f, 1},
+                 {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.raw));
+        GameSettings::EffectsVolume = GameSettings::MusicVolume = GameSettings::ClampVolume(c.raw);
+        EXPECT_EQ(GameSettings::EffectsVolume, c.limited);
+        pw::PreferenceStore store(folder.string());
+        ASSERT_TRUE(GameSettings::SaveSettings(store));
+        Reset();
+        pw::LogCapture log;
+        pw::PreferenceStore reopened(folder.string());
+        GameSettings::ReadSettings(reopened);
+        EXPECT_EQ(GameSettings::EffectsVolume, c.limited);
+        EXPECT_EQ(GameSettings::MusicVolume, c.limited);
+        EXPECT_EQ(log.Count(pw::Log::Level::Info), 0u);
+        EXPECT_TRUE(CopiesAside(folder).empty());
+    }
+}
+
 // The file's place or its folder cannot be used: the game still starts with its settings (the
 // start values, or what could be read), the problem is logged, and nothing of the player's is
 // lost.
